When the text in a BTextView is wider than its text rectangle, nothing on screen says so. The line runs on past the rectangle into the space beside it and stops at the view's edge, so a long path or command can look complete when part of it is out of sight.

Please have the view end such a line at the text rectangle and show a small arrow at each side where text is hidden. The arrows must not cover the caret, and a selection that reaches the edge should still look selected there. Text that fits should look as it does today.

Draw() paints the line as a highlight and up to three DrawString() runs, each placed by PointAt(). Nothing in it compares those positions with fTextRect. A run that starts left of the rectangle, or ends right of it, is painted in full and is cut only where the view itself ends. The text rectangle therefore decides where the line is laid out, but not where it stops.

This matters because the view is a single line that scrolls sideways. A user who opens a field holding a long command sees its tail, with letters reaching into the inset on the left, and has to move the caret to find out whether anything comes before it. BTextControl gives its input a text rectangle inset on the left and right, so the overrun lands in exactly the gap that should frame the text.

Take a text rectangle from x 4 to x 103 in a view whose last column is 107, and a text 150 wide. With the caret at the start, fScrollOffset is 0 and the text ends at 154. Today glyphs are painted through column 107 and the line simply breaks off. With the new code, columns 101 to 107 are cleared and an arrow stands in columns 101 to 103, with its tip at 103.

With the caret at the end of the same text, the scroll margin of 4 puts the offset at 54, so the text starts at -50 and ends at 100. Today the letters fill the inset from column 0. In the new drawing, columns 0 to 6 are cleared and an arrow pointing left stands in columns 4 to 6. There is no arrow on the right, because 100 is not beyond 104, the first column after the rectangle.

The two tests for hidden text follow from the positions that Draw() already uses. Text is hidden on the left exactly when fScrollOffset is above 0. It is hidden on the right when the end of the text lies beyond fTextRect.right + 1; the added 1 is there because a rectangle includes its last column. A text that exactly fills the rectangle, scrolled to its start, therefore gets no arrow.

The obvious place for an arrow is the inset outside the rectangle, but a text rectangle may fill the whole view and leave no inset. I put the arrow inside the rectangle instead, where kScrollMargin already reserves room: the caret stays 4 inside the visible text when the text scrolls. An arrow 3 columns wide fits in that margin, so it does not cover the caret. The comment on kScrollMargin should mention this dependency, since lowering the margin later would break it.

That reasoning needs a rectangle wide enough for both margins. BTextControl creates its view with a rectangle of BRect(0, 0, 1, 1) before it sets the real one, and two arrows in 2 columns would be nonsense. I skip the arrows when the visible width is below twice kScrollMargin, which is 8. Such a narrow rectangle keeps its present drawing. I also draw the arrows before the caret, so the caret would stay on top in any case.

BView offers no clipping call that I could use to stop DrawString() at the rectangle, and trimming the runs to whole characters would leave uneven gaps at the edge. Painting over the overrun is simpler: after the runs are drawn, I fill from the arrow's columns out to the view's edge with ViewColor(), which also respects a view colour that a caller has changed. The fill covers the full height of the view, so no part of a tall glyph is left behind.

A plain fill would punch a hole in a selection that continues past the edge. I keep the selection's rectangle in a variable and intersect it with the arrow's columns, then repaint the highlight on that part. When no selection exists, the variable is a default BRect, which is invalid, and the intersection is invalid too. The arrow takes the selected text's colour only when the selection covers all of its columns; if it covers just some of them, the ordinary text colour is the safer choice, because the selected colour can be the document background and would vanish on the uncovered part.

Both the runs and the arrows now need the same three colours, which depend on the focus. I gather them in one small struct built once per Draw(), so the grey highlight of an unfocused view cannot differ between the line and its ends. The values are the ones used today. The caret is stroked in the current high colour, so that colour has to go back to the text colour after the arrows are drawn.

FrameResized() needs attention as well. It moves the right edge of fTextRect and then only calls ScrollToCaret(), so it relies on something else to request the redraw. Resizing probably invalidates the view already, but an arrow left at the old edge would be a plain error, and whether one is needed can change with the width. Calling Changed() there scrolls to the caret and also asks for a redraw, at the cost of at most one redundant request. The insets that the function preserves are handled as before.

A rendering test should use a text wider than the rectangle and look at both ends with the caret at the start, in the middle and at the end. It should expect an arrow on the right only, on both sides and on the left only, with the view colour in the insets each time. Further cases worth pinning down are a short text without arrows, a full selection with the highlight reaching the rectangle's edges, and a caret that stays visible at the scroll margin. Offsets and hit testing need no new expectations, because the change affects only what is painted and when a redraw is requested.

@@ -4,6 +4,8 @@
  * TextWidth(), the width of the text before an offset, so clicks land where the text is drawn.
  * Positions in the view are the text rectangle's left edge plus that width minus fScrollOffset. A
  * method that alters the editor must call Changed(), or the scroll offset can go stale.
+ * Where text is hidden beyond a side of the text rectangle, Draw() ends the line there with a
+ * small arrow, which takes up less than the margin that scrolling keeps around the caret.
  */
 #include "TextView.h"
 
@@ -45,8 +47,58 @@
 	return modifiers;
 }
 
-// A caret stays this far inside the visible text when the text scrolls.
+// A caret stays this far inside the visible text when the text scrolls. Must be more than
+// kArrowWidth, so that an arrow never covers the caret.
 const float kScrollMargin = 4;
+
+// The columns of the arrow that stands for hidden text.
+const float kArrowWidth = 3;
+
+struct LineColors {
+	rgb_color text;
+	rgb_color selectedText;
+	rgb_color highlight;
+};
+
+// Without the focus the highlight is grey and selected text keeps the colour of the rest.
+LineColors ColorsFor(bool focused)
+{
+	const rgb_color text = ui_color(B_DOCUMENT_TEXT_COLOR);
+	if (!focused)
+		return LineColors{text, text, make_color(208, 208, 208)};
+	return LineColors{
+		text, ui_color(B_DOCUMENT_BACKGROUND_COLOR), ui_color(B_CONTROL_HIGHLIGHT_COLOR)};
+}
+
+// Ends the drawn line at `strip`, the outermost columns of the text rectangle on one side, with an
+// arrow that points outwards. Leaves the high colour changed.
+void DrawArrow(
+	BView* view, BRect strip, bool atLeft, BRect selection, const LineColors& colors)
+{
+	// The text was drawn up to the view's edge, so all from the strip outwards is cleared.
+	BRect cleared = view->Bounds();
+	if (atLeft)
+		cleared.right = strip.right;
+	else
+		cleared.left = strip.left;
+	view->SetHighColor(view->ViewColor());
+	view->FillRect(cleared);
+
+	// A selection still reaches the end of the text rectangle.
+	const BRect selected = strip & selection;
+	if (selected.IsValid()) {
+		view->SetHighColor(colors.highlight);
+		view->FillRect(selected);
+	}
+
+	// The tip is one pixel at the outer edge; each column inwards is two rows higher.
+	view->SetHighColor(selection.Contains(strip) ? colors.selectedText : colors.text);
+	const float middle = std::floor((strip.top + strip.bottom) / 2);
+	for (float step = 0; step < kArrowWidth; ++step) {
+		const float x = atLeft ? strip.left + step : strip.right - step;
+		view->FillRect(BRect(x, middle - step, x, middle + step));
+	}
+}
 
 } // namespace
 
@@ -100,25 +152,41 @@
 	const int32 end = fEditor.SelectionEnd();
 	const bool focused = IsFocus();
 
+	const LineColors colors = ColorsFor(focused);
+
+	// Stays invalid without a selection.
+	BRect selection;
 	if (start != end) {
-		SetHighColor(focused ? ui_color(B_CONTROL_HIGHLIGHT_COLOR) : make_color(208, 208, 208));
 		// One less on the right because rectangles include their last column, and that column
 		// belongs to the next run.
-		FillRect(BRect(PointAt(start).x, top, PointAt(end).x - 1, bottom));
+		selection = BRect(PointAt(start).x, top, PointAt(end).x - 1, bottom);
+		SetHighColor(colors.highlight);
+		FillRect(selection);
 	}
 
 	// Three runs, so that the selected one can have its own colour.
-	const rgb_color text = ui_color(B_DOCUMENT_TEXT_COLOR);
-	SetHighColor(text);
+	SetHighColor(colors.text);
 	// Offsets serve as byte counts here. Without a selection this run ends at the caret and the
 	// last run draws the rest.
 	DrawString(Text(), start, BPoint(PointAt(0).x, baseline));
 	if (start != end) {
-		SetHighColor(focused ? ui_color(B_DOCUMENT_BACKGROUND_COLOR) : text);
+		SetHighColor(colors.selectedText);
 		DrawString(Text() + start, end - start, BPoint(PointAt(start).x, baseline));
 	}
-	SetHighColor(text);
+	SetHighColor(colors.text);
 	DrawString(Text() + end, TextLength() - end, BPoint(PointAt(end).x, baseline));
+
+	// A rectangle without room for both margins gets no arrows.
+	if (fTextRect.Width() + 1 >= 2 * kScrollMargin) {
+		const float left = fTextRect.left;
+		const float right = fTextRect.right;
+		if (fScrollOffset > 0)
+			DrawArrow(this, BRect(left, top, left + kArrowWidth - 1, bottom), true, selection, colors);
+		if (PointAt(TextLength()).x > right + 1)
+			DrawArrow(
+				this, BRect(right - kArrowWidth + 1, top, right, bottom), false, selection, colors);
+		SetHighColor(colors.text);
+	}
 
 	// The caret shows only with the focus and no selection.
 	if (focused && start == end) {
@@ -174,7 +242,8 @@
 	// ending at 98, a width of 150 puts the end at 148.
 	fTextRect.right = newWidth - fRightInset;
 	fTextRect.bottom = newHeight - fBottomInset;
-	ScrollToCaret();
+	// Redraws too, since the arrows depend on where the rectangle ends.
+	Changed();
 }
 
 void BTextView::SetText(const char* text)
